When a queue test finds the wrong download errors, its failure message usually gives only a count, such as two errors where one was expected. It does not say which module, file or text the page was told of. The test for results that are neither done nor failed also counts its errors only after both rounds, so it cannot tell which state went wrong. Make the checks on reported errors show the errors themselves, name the result state concerned, and stop the failed-file test when its wait for the copy fails. No existing check may get weaker.

The error checks in these tests come in two steps. First `ASSERT_EQ(errors().size(), 1u)` compares the number of errors, then `errors()[0].args` is compared with a `Strings` holding the name, the file and the text. The size assertion has to come first, because indexing an empty vector is undefined. That order is also the weakness: when the count is wrong, the test stops before it prints any error.

Take the test without versions, which expects the single error `{"@ini", "", "no init"}`. Suppose the second `toDownload("")` reported the same thing again. The present lines would fail with the size 2 against the expected 1, and I would have to add output or use a debugger to learn whether the extra entry is a repeated "no init" or something unrelated. If the whole list is compared, the failure prints both entries with their three arguments, and the repetition is obvious.

So I want one value that holds everything the page was told, and a single comparison against it. A small fixture member, `errorArgs()`, copies the `args` of each entry of `errors()` into a `std::vector<Strings>`. GoogleTest already prints nested containers of strings, so no formatter is needed. Comparing the complete list checks the count, the order and every argument, which is at least as strict as the size check and the indexed check together.

I considered a helper that takes the expected list and runs the assertion itself. A failure would then point at the line inside the helper instead of the line in the test, unless every call carried a trace. Returning the list and leaving `EXPECT_EQ` in the test keeps the useful line number. I also considered only streaming the list after the existing size checks, but that keeps two assertions where one says more.

Replacing the fatal size check with `EXPECT_EQ` is safe in most places, because no later line indexes into the error list any more. The test can go on and report its other findings, such as whether `chess` is installed. The failed-file test is different: it goes on to wait for the copy of `poker`, and `runUntil` waits up to 60 seconds for a posted task. There I keep the comparison fatal, so a wrong error does not lead into a pointless wait.

That wait has a problem of its own. `runUntil` uses a fatal assertion, but a fatal assertion only returns from the function that contains it. If no task arrives, the test body carries on and reads `update.ini`, which may well not be what the copy would have left, so a second and misleading failure can follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait, and streaming the error list shows whether the engine reported something for `poker` instead of installing it.

The test for results that are neither done nor failed needs more than a list comparison, because it deliberately does not fix the generated texts. It requires a non-empty text for the waiting result and a different text for the downloading one. Today it runs both rounds and only then checks for two errors in total. If the waiting round reported nothing and the downloading round reported two different errors, the count would still be 2. The first text is the only one checked for being non-empty, and nothing would reveal that the errors belong to the wrong round.

I therefore move the count into the loop. `texts` holds the text of each finished round, so the expected number of errors is `texts.size() + 1`: 1 after `kWaiting` and 2 after `kDownloading`. In the example above, the first round now fails with 0 against 1, under a trace that names the result state. The last error must have three arguments before its text is read, so a shorter call fails with a message instead of reading past the end. The non-empty check then applies to both texts, and the final `EXPECT_NE` still requires them to differ.

The test that hands in results by name checks errors twice, and the page's calls accumulate. The second check must therefore expect both entries: the failure for `\\p1` first, then "disk full" with an empty file name. This also confirms that the copy failure leaves the earlier entry in place, which the present check of index 1 does not look at.

One detail of the namespaces matters. The fixture derives from `testing::EngineTest`, which inside `lobby` means the program's own `testing` namespace, so GoogleTest's printer has to be called as `::testing::PrintToString`. The engine's behaviour is not touched. The expected names, files and texts are the ones the tests already require, and the stricter count per round follows from the existing comment that each of the two states ends the module with a generated error.

@@ -42,6 +42,14 @@
                                                    {"count", 1}}));
     }
 
+    // The arguments of every error the page was told of, in order. Compared as one list, a
+    // mismatch prints each error's name, file and text instead of only how many there were.
+    std::vector<Strings> errorArgs() const {
+        std::vector<Strings> out;
+        for (const PageCall& error : errors()) out.push_back(error.args);
+        return out;
+    }
+
     // Progress records carry the queue tag and count only for the current queue; see the poll
     // test.
     void snapshot(int module, int index, int progress, double speed) {
@@ -56,8 +64,7 @@
     downloadSettings().versions = rt::make<rt::Array>();
     engine->toDownload("");
     engine->toDownload("");
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].args, (Strings{"@ini", "", "no init"}));
+    EXPECT_EQ(errorArgs(), (std::vector<Strings>{{"@ini", "", "no init"}}));
     EXPECT_EQ(engine->updateState, 1);
 }
 
@@ -79,8 +86,7 @@
 // in updateFiles, so it is registered at once and never enters downloadList.
 TEST_F(DownloadQueueTest, UnknownGamesAreReportedAndGamesWithoutFilesAreInstalledAtOnce) {
     engine->downloadGames(names({"golf", "chess"}));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].args, (Strings{"golf", "", "reg error"}));
+    EXPECT_EQ(errorArgs(), (std::vector<Strings>{{"golf", "", "reg error"}}));
     EXPECT_TRUE(installed("chess"));
     EXPECT_EQ(Config::installedGames(), Strings{"chess"});
     EXPECT_EQ(engine->downloadList->size(), 0);
@@ -128,12 +134,14 @@
                                        {"error", "Http Error #404"},
                                        {"fileInx", 0},
                                        {"queue", engine->queueTag()}}));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].args, (Strings{"fish", "\\f", "Http Error #404"}));
+    // Fatal, so that a wrong error does not lead into the wait for the copy below.
+    ASSERT_EQ(errorArgs(), (std::vector<Strings>{{"fish", "\\f", "Http Error #404"}}));
     EXPECT_EQ(module(0).get("state").toInt(), DownloadGame::kModuleFinished);
     EXPECT_EQ(engine->updateFiles->get(0).get("state").toInt(), DownloadGame::kWaiting);
     // The installed file of the next module counts as done: no download, straight to the copy.
-    runUntil([this] { return installed("poker"); });
+    // When the copy never reports, the test ends here and shows what the page was told instead.
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return installed("poker"); }))
+        << "poker was not installed; errors: " << ::testing::PrintToString(errorArgs());
     EXPECT_EQ(rt::File::getContent(installPaths().appPath + "update.ini"), "");
 }
 
@@ -145,18 +153,24 @@
     // Neither state counts as done, so each ends the module with a generated error: "failed" for a
     // waiting result and "ended before its last byte" for one still downloading, which gives two
     // different texts. The module is made active again before each round.
+    Strings texts;
     for (int state : {DownloadGame::kWaiting, DownloadGame::kDownloading}) {
+        SCOPED_TRACE("result state " + std::to_string(state));
         module(0).set("state", 0);
         engine->onDownItem(rt::Record::of({{"module", 0},
                                            {"state", state},
                                            {"error", ""},
                                            {"fileInx", 0},
                                            {"queue", engine->queueTag()}}));
-        EXPECT_EQ(module(0).get("state").toInt(), DownloadGame::kModuleFinished) << state;
-    }
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_FALSE(errors()[0].args[2].empty());
-    EXPECT_NE(errors()[1].args[2], errors()[0].args[2]);
+        EXPECT_EQ(module(0).get("state").toInt(), DownloadGame::kModuleFinished);
+        // Each round adds exactly one error, so a missing or extra one is blamed on its state.
+        std::vector<Strings> reported = errorArgs();
+        ASSERT_EQ(reported.size(), texts.size() + 1) << ::testing::PrintToString(reported);
+        ASSERT_EQ(reported.back().size(), 3u) << ::testing::PrintToString(reported);
+        EXPECT_FALSE(reported.back()[2].empty());
+        texts.push_back(reported.back()[2]);
+    }
+    EXPECT_NE(texts[1], texts[0]);
 }
 
 // The workers hand their results in typed; called by name, the result records must reach the
@@ -182,8 +196,7 @@
                                        {"error", "Http Error #404"},
                                        {"fileInx", 1},
                                        {"queue", engine->queueTag()}}));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].args, (Strings{"poker", "\\p1", "Http Error #404"}));
+    EXPECT_EQ(errorArgs(), (std::vector<Strings>{{"poker", "\\p1", "Http Error #404"}}));
     EXPECT_EQ(module(0).get("state").toInt(), DownloadGame::kModuleActive);
     EXPECT_EQ(module(1).get("state").toInt(), DownloadGame::kModuleFinished);
 
@@ -192,8 +205,9 @@
     module(1).set("state", DownloadGame::kModuleActive);
     engine->onCopyResult(
         rt::Record::of({{"module", 1}, {"error", "disk full"}, {"queue", engine->queueTag()}}));
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_EQ(errors()[1].args, (Strings{"poker", "", "disk full"}));
+    // The page's calls add up: the file's error stays first, the copy's comes after it.
+    EXPECT_EQ(errorArgs(), (std::vector<Strings>{{"poker", "\\p1", "Http Error #404"},
+                                                 {"poker", "", "disk full"}}));
     EXPECT_EQ(module(0).get("state").toInt(), DownloadGame::kModuleActive);
     engine->onCopyResult(
         rt::Record::of({{"module", 0}, {"error", rt::Value()}, {"queue", engine->queueTag()}}));
